The path handling behind backup sources and dropped roots repeats itself. Finding the root that a user's path names searches the document for the same spelling several times, and then once more to erase it. Each failed system call on a path has its own copy of the same throw, and splitting a listed path relies on an index that wraps around. Please simplify this so that each rule stands in one place and is easier to change safely. Resolved paths, error texts and the order in which spellings are tried must stay as they are.

I start with the dropping of roots, because the repetition is worst there. DocumentPath turns a user's path into the spelling that the document has, and it calls FindRoot up to three times to do so. Two calls sit in the condition, and a third repeats the first one to decide between path and normal. The result is only a string, so DropRoots has to run find_if over document.roots to get back to the root that DocumentPath had already found.

Take a document with the root "/data/photos" and the dropped path "/data/photos/". FindRoot on the user's spelling finds nothing, and FindRoot on the normalised "/data/photos" succeeds. FindRoot on the user's spelling then runs again, only to fail again, and normal is returned. After that, find_if searches for "/data/photos" once more. That makes four searches for what is really two questions. The cost hardly matters with a few roots, but the reader has to check that all four agree.

The cause is that DocumentPath answers the wrong question. The caller wants a root, not a name. So I let the lookup return the position itself, in a function called FindNamedRoot, and I move the normalising into NormalPath, which knows nothing of documents. For the same example the new lines search for "/data/photos/", miss, search for "/data/photos" and return its iterator. DropRoots can use that iterator directly.

I considered keeping FindRoot and returning its pointer. Erasing from a vector needs an iterator, though, so DropRoots would have to compute an index from a pointer, which is harder to read than what it replaces. One small lambda that runs find_if for a given name serves all three spellings and gives the right type. DropRoots compares the returned const_iterator with document.roots.end(), which the standard containers allow.

The order of the spellings has to stay: first the path as the user wrote it, then the normalised one, and only then the one resolved through links. The first two go through a short loop. I keep weakly_canonical behind that loop instead of adding its result to the list, because it touches the file system. Today a root that is found by its plain spelling never causes that access, and this matters for a path on a mount that no longer answers.

One case needs a closer look. When weakly_canonical fails, it gives an empty result, and the present code falls back to the normalised path. That path has just been looked up without success, so find_if in DropRoots misses too and the exception follows. The new lines search for the empty name instead, which also misses, because a root's path is the real path that was backed up and so is never empty. The fallback therefore decides nothing, and I leave it out. The exception is still built from the user's path and the list of roots.

The second repetition is the handling of failed system calls. The checks after realpath, access and lstat each have their own block that throws posix::CPosixExc with an operation, the path and errno. I put this into one function, CheckCall, which takes whether the call succeeded. The operations stay "back up", "read" and "back up", and the path given is still the caller's, so an unreadable source is still named as the user wrote it and not as it was resolved.

With errno the question is always whether something can overwrite it between the failure and the throw. The arguments of CheckCall are a bool, a string literal and a reference to an existing string, so nothing is allocated and no other system call runs in between. This is why I take the path by const reference. Passing it by value would copy the string first, and an allocation might in principle change errno.

The third awkward spot is in RealListedPath. It adds 1 to the result of find_last_of and relies on npos wrapping to 0 when there is no slash, which takes a comment to explain. At its end it has a special case so that a folder of "/" does not give a doubled slash. std::filesystem::path already knows both rules: filename gives the last name, and operator/ puts a separator only where one is missing.

For the listed path "a/b" in the working directory "/home/u", nameBegin is 2 today, the name is "b", the folder "a/" resolves to "/home/u/a", and the result is "/home/u/a/b". With filename the name is "b" as well, and cutting its length off the end leaves the same "a/". For "/x" the folder is "/", and joining gives "/x" in both versions. For "b" the folder is empty and "." is resolved. For "dir/" filename is empty, just as the substring is now, so such a path is still resolved whole.

I could have used parent_path for the folder, but it gives "a" where the present code passes "a/". Should resolving that folder fail, the message would then name a slightly different path. Taking the front part of the original string keeps the text exact and costs only one substr. The link itself is still not followed, because only the folder goes through RealPath and the name is joined to it unchanged.

The two callers of DropRoots, the real run and the dry run, pass a document and the dropped paths as before, so neither has to change. Tests should pin down dropping a root by its exact spelling, with a slash at the end and through a link, and also the exception for an unknown path and for the same path dropped twice. For listed paths I would check a bare name, a name directly under "/", a path that ends in a slash and a link whose target is missing. For a source that does not exist, the error should still carry the user's spelling and the error number.

@@ -24,6 +24,13 @@
 
 namespace {
 
+/// Throws with errno when a system call on the path has failed; to be called right behind it.
+void CheckCall(bool succeeded, const char* operation, const std::string& path) {
+    if (!succeeded) {
+        throw posix::CPosixExc(operation, path, errno);
+    }
+}
+
 /// The path without links, "." and "..": one source has one name.
 std::string RealPath(const std::string& path) {
     struct SFree {
@@ -31,27 +38,21 @@
     };
     // realpath with a null buffer allocates the result, which the deleter frees with free.
     const std::unique_ptr<char, SFree> real(::realpath(path.c_str(), nullptr));
-    if (!real) {
-        throw posix::CPosixExc("back up", path, errno);
-    }
+    CheckCall(real != nullptr, "back up", path);
     return real.get();
 }
 
 std::string ReadablePath(const std::string& path) {
     std::string real = RealPath(path);
     // Errors name the user's path, not the resolved one.
-    if (::access(real.c_str(), R_OK) != 0) {
-        throw posix::CPosixExc("read", path, errno);
-    }
+    CheckCall(::access(real.c_str(), R_OK) == 0, "read", path);
     return real;
 }
 
 /// The listed path itself may be a link, and is kept as one; what leads to it is real.
 std::string RealListedPath(const std::string& path) {
-    // With no '/', find_last_of gives npos and the + 1 wraps to 0. Example: "a/b" gives name "b"
-    // and folder "a/"; "b" gives folder ".".
-    const auto nameBegin = path.find_last_of('/') + 1;
-    const std::string name = path.substr(nameBegin);
+    // Example: "a/b" gives name "b" and folder "a/"; "b" gives folder "."; "a/" gives no name.
+    const std::string name = std::filesystem::path(path).filename().string();
     // Paths such as "dir/" or "x/.." have no plain last name and are resolved whole.
     if (name.empty() || name == "." || name == "..") {
         return RealPath(path);
@@ -59,12 +60,10 @@
     struct stat info {};
     // lstat does not follow a final link, so a link is kept as itself even if its target is
     // missing.
-    if (::lstat(path.c_str(), &info) != 0) {
-        throw posix::CPosixExc("back up", path, errno);
-    }
-    const std::string folder = RealPath(nameBegin == 0 ? "." : path.substr(0, nameBegin));
-    // A folder of "/" yields "/x" rather than "//x".
-    return (folder == "/" ? "" : folder) + "/" + name;
+    CheckCall(::lstat(path.c_str(), &info) == 0, "back up", path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    // Joined as paths, a folder of "/" yields "/x" rather than "//x".
+    return (std::filesystem::path(RealPath(folder.empty() ? "." : folder)) / name).string();
 }
 
 SSourceRoot MakeListedRoot(const std::vector<std::string>& listed, const trouble_sink_t& onTrouble) {
@@ -85,8 +84,8 @@
     return {"/", std::move(tree)};
 }
 
-/// How the user's path stands in a document, whether or not it is still there.
-std::string DocumentPath(const std::string& path, const SSetDocument& document) {
+/// The user's path made absolute, without "." and ".."; links in it stay.
+std::string NormalPath(const std::string& path) {
     std::error_code ignored;
     // Errors of absolute are ignored. Trailing slashes are stripped but "/" is kept, so "/a/b/"
     // becomes "/a/b".
@@ -94,14 +93,27 @@
     while (normal.size() > 1 && normal.back() == '/') {
         normal.pop_back();
     }
+    return normal;
+}
+
+/// The root that the user's path names, whether or not the path is still there; the end of the
+/// roots when the document has none.
+std::vector<SRoot>::const_iterator FindNamedRoot(const SSetDocument& document, const std::string& path) {
+    const auto find = [&roots = document.roots](const std::string& name) {
+        return std::find_if(roots.begin(), roots.end(), [&](const SRoot& root) { return root.path == name; });
+    };
+    const std::string normal = NormalPath(path);
     // The user's own spelling wins when the document has it, then the normalised one.
-    if (document.FindRoot(path) != nullptr || document.FindRoot(normal) != nullptr) {
-        return document.FindRoot(path) != nullptr ? path : normal;
-    }
-    // Otherwise existing parts are resolved through links; an error gives an empty result, and the
-    // normalised path is used.
-    const std::string real = std::filesystem::weakly_canonical(normal, ignored);
-    return real.empty() ? normal : real;
+    for (const std::string& name : {path, normal}) {
+        const auto found = find(name);
+        if (found != document.roots.end()) {
+            return found;
+        }
+    }
+    // Otherwise existing parts are resolved through links; an error gives an empty result, which
+    // is the path of no root.
+    std::error_code ignored;
+    return find(std::filesystem::weakly_canonical(normal, ignored).string());
 }
 
 std::string ListRoots(const SSetDocument& document) {
@@ -168,9 +180,7 @@
     for (const auto& path : dropped) {
         // Each path must match a root; dropping the same path twice throws on the second, since
         // the first erased it.
-        const std::string known = DocumentPath(path, document);
-        const auto found = std::find_if(document.roots.begin(), document.roots.end(),
-                                        [&](const SRoot& root) { return root.path == known; });
+        const auto found = FindNamedRoot(document, path);
         if (found == document.roots.end()) {
             throw exc::CRuntimeExc("The last checkpoint has no root '%1' to drop; its roots: %2", EscapePath(path),
                                    ListRoots(document));
